The router-memory tests promise that a confirmed router is offered "in this run and the next". However, a second process is started for one situation only: an address confirmed in Quick with no settings file present. What a following run offers is unchecked in these cases:

- after the technician edits the settings file
- after the state file is deleted
- after a cancelled dialog
- when the state folder cannot be written
- when the state was kept under `XDG_STATE_HOME`

A router confirmed in another run while this one is still going is not covered either. Please cover these situations with real second runs, keeping every existing check.

The part of the memory that matters most to a technician is what happens after the tool is closed and started again. At present that is checked in `TheNextRunOffersTheAddressConfirmedInThisOne`, which clicks through Quick by hand, saves one address and calls `RunThisProgramAgain`. It never writes a settings file, so the child process has only the state file to consult. The rule that weighs the technician's address against the remembered one never runs in that child.

The rule itself is exercised in `AnAddressTheTechnicianChangesLaterCountsAgain`, but from the process that confirmed the routers. A process that has just called `SetRouterAddress` could give the right answer from something it still holds in memory. `Settings.h` says that the remembered router gives way when the settings file's address differs from the value it held when the router was remembered. That earlier value therefore has to survive the end of the process, and a fresh process is the direct way to show that it does.

I want the second run to be cheap to ask for, so that each situation can state its expectation in one line. Today the call needs an output string, the environment variable's name, a filter and a failure message. Copying that into five more tests would bury the expectation. A small helper in the anonymous namespace beside `ExpectEveryWindowOffers` can hold these details, and on failure it can print the child test's name, the address and the child's whole output.

The child side needs a second role. The existing disabled test only looks at the windows, whereas a run that confirms a router of its own has to change the state file. I could pass a mode through the environment, but `RunThisProgramAgain` sets a single variable, and its signature belongs to the shared support code. A second disabled test in `RouterMemoryNextRun` fits better: the filter chooses the role, and the variable goes on carrying the address.

This has one consequence that is easy to miss. The present filter is `RouterMemoryNextRun.*`, and `RunThisProgramAgain` is true only when exactly one test passed. With two tests in that suite the wildcard would match both, and the call would fail even though each test is sound. The helper therefore builds the full test name, including the `DISABLED_` prefix, which GoogleTest treats as part of the name when it filters.

In the technician test, the next run can be asked at each stage where the answer is interesting. With `address=127.0.0.9` in the file and 127.0.0.7 confirmed, adding only a comment to the address line must still give 127.0.0.7. Once the file says 127.0.0.10, the answer must be 127.0.0.10. The present lines check both answers only in the process that did the confirming. The new ones also start a process that has nothing but the two files, and they look at every window's address box there.

The same test goes on to confirm 127.0.0.11, then writes a settings file without an address, then removes the state file. I expect 127.0.0.11 from a new run in the first two states and the factory address, 192.168.1.1, after the removal. The removal matters because the test claims that deleting the state file forgets the router. A later run that still offered 127.0.0.11 would mean that the router had been kept somewhere else as well.

Cancelling is the opposite case. The test already shows that neither the cancelled text nor a blank one reaches the state file, and that `RouterAddress` still gives 127.0.0.9. A next run that offers 127.0.0.9 completes this from the user's side, because it does not depend on knowing where a leaked address might have been stored.

The unwritable-folder test needs the most care. `Settings.h` promises that an address which cannot be saved counts for this run only. The present lines check the first half, since every window offers 127.0.0.14 after the failed writes. For the second half, the expected value depends on the case. Where `kept` is empty the next run must offer the settings file's 127.0.0.9, and where the folder was locked after 127.0.0.12 was saved it must offer 127.0.0.12. Deriving the expectation from `kept` avoids another field in the case table.

`RunThisProgramAgain` unsets the XDG folders for the child. In the case where `XDG_STATE_HOME` names a plain file, the child therefore looks in the default state folder instead of failing on the same path. That is still a useful check, because it would catch a tool that quietly falls back to the default folder when the configured one fails. I say so in a comment, so that nobody reads the check as a rerun under identical settings. The same property makes the `XDG_STATE_HOME` test stronger: a run without the variable must offer 192.168.1.1, since 127.0.0.15 was remembered elsewhere.

The second role also allows a case that no test has today: two copies of the tool overlapping. This run confirms 127.0.0.8, another run confirms 127.0.0.7, and this run's windows must then offer 127.0.0.7. When this run confirms 127.0.0.6 afterwards, a further run must offer that one. I expect this to hold because removing the state file already changes the answer within a running process, so the file is evidently consulted again and not only read at the start.

The overlap combines with the technician's edits in one more way. Suppose that this run confirms 127.0.0.7 while the file says 127.0.0.9, the file then changes to 127.0.0.10, and the other run confirms 127.0.0.11. Putting 127.0.0.9 back must now make 127.0.0.9 count, because the last confirmation happened beside 127.0.0.10. If the other run failed to record the new value, the comparison would still be made against 127.0.0.9, and 127.0.0.11 would wrongly be offered. Choosing the old address for the last edit is what makes the test able to see that mistake.

I considered checking the state file's text instead, which would be faster than starting processes. `AddressInFile` already reads the `address=` line, but the rest of that file is the tool's own business, and tying tests to it would break them on a harmless change of format. The cost of real runs is several more process starts. They are short, since each loads the windows and exits, though the total time of this test program is still worth a look.

What remains is housekeeping. `TheNextRunOffersTheAddressConfirmedInThisOne` can use `ConfirmInQuick`, which performs the same clicks, and the new helper, so its meaning stays while its body shrinks to three lines. The comment above the disabled test speaks of "the test below" as its one user and has to change, because several tests now start it. Nothing outside the tests is touched, and all the addresses the tests type in are loopback addresses that they use already.

@@ -110,6 +110,28 @@
         EXPECT_EQ(b.offered(), address) << b.window;
 }
 
+// Starts the tool's next run in home, as a new process that does the one
+// RouterMemoryNextRun test named (without its "DISABLED_") with this address.
+// The XDG folders are unset there: it looks in the default places.
+void DoInNextRun(const ScopedHome& home, const QString& test, const QString& address)
+{
+    QString out;
+    const QString filter = QString("RouterMemoryNextRun.DISABLED_") + test;
+    EXPECT_TRUE(RunThisProgramAgain(home, "MARBECK_TEST_NEXT_RUN", address, filter, &out))
+        << test.toStdString() << " with " << address.toStdString() << ":\n"
+        << out.toStdString();
+}
+
+void ExpectNextRunOffers(const ScopedHome& home, const QString& address)
+{
+    DoInNextRun(home, "EveryWindowOffersTheAddressOfThePreviousRun", address);
+}
+
+void ConfirmInNextRun(const ScopedHome& home, const QString& address)
+{
+    DoInNextRun(home, "ConfirmsARouterOfItsOwn", address);
+}
+
 } // namespace
 
 TEST(RouterMemory, WithoutTheSettingEveryWindowOffersTheFactoryAddress)
@@ -155,17 +177,24 @@
     ConfirmInQuick("127.0.0.7");
     home.writeSettings("[router]\naddress=127.0.0.9   ; only a comment added\n");
     EXPECT_EQ(Settings::RouterAddress(), "127.0.0.7");
+    // The next run, which has only the two files to go by, decides alike
+    // here and after every step below.
+    ExpectNextRunOffers(home, "127.0.0.7");
     home.writeSettings("[router]\naddress=127.0.0.10\n");
     ExpectEveryWindowOffers("127.0.0.10");
+    ExpectNextRunOffers(home, "127.0.0.10");
     // A router confirmed after that edit is the one offered again.
     ConfirmInQuick("127.0.0.11");
     ExpectEveryWindowOffers("127.0.0.11");
+    ExpectNextRunOffers(home, "127.0.0.11");
     // Without an address in the file the remembered router is offered.
     home.writeSettings("[router]\nloginPassword=VELMAR\n");
     EXPECT_EQ(Settings::RouterAddress(), "127.0.0.11");
+    ExpectNextRunOffers(home, "127.0.0.11");
     // Deleting the state file forgets the router.
     ASSERT_TRUE(QFile::remove(home.statePath()));
     EXPECT_EQ(Settings::RouterAddress(), "192.168.1.1");
+    ExpectNextRunOffers(home, "192.168.1.1");
     home.writeSettings("[router]\naddress=127.0.0.10\n");
     EXPECT_EQ(Settings::RouterAddress(), "127.0.0.10");
 }
@@ -209,6 +238,7 @@
     Settings::SetRouterAddress("   ");
     EXPECT_EQ(AddressInFile(home), "");
     EXPECT_EQ(Settings::RouterAddress(), "127.0.0.9");
+    ExpectNextRunOffers(home, "127.0.0.9");
     UnloadForm<frmTCPIP>();
     Module1::TcpipDone = false;
 }
@@ -241,25 +271,55 @@
     Module1::TftpActive = false;
 }
 
-// Only as "the next run" that the test below starts: every window offers the
-// address the previous run confirmed.
+// Only as "the next run" that ExpectNextRunOffers starts: every window offers
+// the address the previous run left to it.
 TEST(RouterMemoryNextRun, DISABLED_EveryWindowOffersTheAddressOfThePreviousRun)
 {
     ExpectEveryWindowOffers(qEnvironmentVariable("MARBECK_TEST_NEXT_RUN"));
 }
 
+// Only as "the next run" that ConfirmInNextRun starts: a router is confirmed
+// there, while the run that started it goes on.
+TEST(RouterMemoryNextRun, DISABLED_ConfirmsARouterOfItsOwn)
+{
+    const QString address = qEnvironmentVariable("MARBECK_TEST_NEXT_RUN");
+    ConfirmInQuick(address);
+    ExpectEveryWindowOffers(address);
+}
+
 TEST(RouterMemory, TheNextRunOffersTheAddressConfirmedInThisOne)
 {
     ScopedHome home;
-    Quick& q = TheForm<Quick>();
-    q.QuickChange->click();
-    q.tbIPQuick->setText("127.0.0.8");
-    q.QuickChange->click();
-    q.Unload();
-
-    QString out;
-    EXPECT_TRUE(RunThisProgramAgain(home, "MARBECK_TEST_NEXT_RUN", "127.0.0.8", "RouterMemoryNextRun.*", &out))
-        << out.toStdString();
+    ConfirmInQuick("127.0.0.8");
+    ExpectNextRunOffers(home, "127.0.0.8");
+}
+
+// Two runs at a time share what is remembered: the router confirmed last is
+// offered, whichever of them it was confirmed in.
+TEST(RouterMemory, TheAddressConfirmedInAnotherRunIsOfferedInThisOne)
+{
+    ScopedHome home;
+    ConfirmInQuick("127.0.0.8");
+    ConfirmInNextRun(home, "127.0.0.7");
+    EXPECT_EQ(AddressInFile(home), "127.0.0.7");
+    ExpectEveryWindowOffers("127.0.0.7");
+    ConfirmInQuick("127.0.0.6");
+    ExpectNextRunOffers(home, "127.0.0.6");
+}
+
+// A later change is told by the address the settings file held when the other
+// run confirmed its router, not by the one it held when this run did.
+TEST(RouterMemory, AnAddressChangedAfterAnotherRunConfirmedCountsAgain)
+{
+    ScopedHome home;
+    home.writeSettings("[router]\naddress=127.0.0.9\n");
+    ConfirmInQuick("127.0.0.7");
+    home.writeSettings("[router]\naddress=127.0.0.10\n");
+    ConfirmInNextRun(home, "127.0.0.11");
+    ExpectEveryWindowOffers("127.0.0.11");
+    home.writeSettings("[router]\naddress=127.0.0.9\n");
+    ExpectEveryWindowOffers("127.0.0.9");
+    ExpectNextRunOffers(home, "127.0.0.9");
 }
 
 TEST(RouterMemory, XdgStateHomeIsWhereTheRouterIsRemembered)
@@ -272,6 +332,8 @@
     EXPECT_FALSE(QFile::exists(home.home() + "/.local/state/Marbeck/state.conf"));
     EXPECT_EQ(AddressInFile(home), "127.0.0.15");
     ExpectEveryWindowOffers("127.0.0.15");
+    // A run without XDG_STATE_HOME finds nothing in the default place.
+    ExpectNextRunOffers(home, "192.168.1.1");
     // A relative XDG_STATE_HOME is not a place: the default counts.
     home.setStateHome("relative/state");
     EXPECT_EQ(QString::fromStdString(Settings::StateFilePath()), home.home() + "/.local/state/Marbeck/state.conf");
@@ -430,6 +492,9 @@
         EXPECT_EQ(Bytes(home.statePath()), stateBefore);
         EXPECT_EQ(AddressInFile(home), kept);
         ExpectEveryWindowOffers("127.0.0.14");
+        // For this run only: the next one, which looks in the default state
+        // folder, offers the router kept there, else the technician's address.
+        ExpectNextRunOffers(home, kept.isEmpty() ? QString("127.0.0.9") : kept);
         EXPECT_EQ(said.count(home.statePath().toLocal8Bit()), 1) << said.toStdString();
         EXPECT_TRUE(said.contains("127.0.0.13")) << said.toStdString();
     }
